The calibration wizard tests can hang or pass without noticing a mistake. A message box that no test expects blocks the run, and so does a wait that the fed buffers do not end. An expected box that never comes, or a check planned after some buffers that never runs, goes unreported and can disturb later cases. Such situations should fail the test concerned. Please also cover correcting refused entries within one opening of the wizard, aborting while the input is flat, both answers to the range warning at either end, and a few more number spellings.

The fixture drives a wizard that blocks in two ways. Clicking CalibrateButton can open a modal message box, and it can wait for a measurement. In both situations the test body stands still inside the click, so only timers can move things on. That makes the timers part of what the tests assert, and today they are too forgiving.

answerNextBox creates a QTimer without a parent, polls every 5 ms for an active QMessageBox, clicks the given button and only then deletes itself. If the box never comes, the timer lives on. It captures this, so it can outlive the fixture and touch a destroyed object as soon as a later test in the same process runs an event loop.

The opposite mistake is worse for whoever runs the suite. When a box appears for which no answerNextBox was called, nobody clicks it. The modal loop of the box never returns, and the run stops without saying which text was on the screen.

The table of entries shows how the leftover timer misleads. Suppose "99.9" stopped raising its warning. Its timer, which holds Ok, would still be polling when "500.1" opens its own warning, and that case asks for Cancel. The older timer would probably fire first and click Ok, so "500.1" would also fail although nothing is wrong with it.

afterBuffers has a similar gap. Its poll returns until buffersFed reaches the wanted count. If the wait ends earlier, the check simply never runs, and the expectations inside it vanish without a failure. Whatever the test asserts afterwards may or may not catch the same fault.

I could patch each helper by parenting its timer to a fixture member. That cures the lifetime problem, but an unexpected box would still hang and a missing one would still go unnoticed. So I prefer one watch timer owned by the fixture, with two queues: answersLeft for the buttons and checksLeft for the planned checks. The helpers then only append to a queue, and their signatures stay as they are.

On each tick the watch looks for an open box, notes its text in boxesSeen as before, and takes the first answer. If there is no answer, or the box does not have that button, it adds a failure with the text of the box and rejects the box, so the test goes on. A missing button is worth handling because box->button returns a null pointer then, and the present code would call click on it.

The due checks run from the same 5 ms tick. I do not want to run them straight from the generator's handler, because the wizard needs a chance to look at the result of a buffer before its label is examined. A separate tick keeps the spacing that the flat-input test already relies on. A check asked for at buffersFed 0 with a count of 5 becomes due at 5, exactly as now.

Expectations that remain have to be reported. expectNothingLeft fails if either queue still holds something, then empties both. TearDown calls it after stopping the two timers. The table loop also calls it after each entry, inside the SCOPED_TRACE, so the failure names its own case. With the hypothetical fault in "99.9", the unused Ok is reported there and cleared, and "500.1" gets its Cancel.

The remaining way to hang is a wait that the buffers do not end. I limit it by count, because afterBuffers already explains why a count suits slow builds better than a time. The limit is 250 buffers for each entry, which takes about five seconds at the generator's 20 ms interval. Since the flat-input test plans its check after 5 buffers, 250 leaves ample room. When the limit is reached, the fixture adds a failure and clicks AbortButton, which the wizard's interface describes as closing the window during a wait. The tests that switch the generator off are unaffected, as they feed no counted buffers.

With answers in a queue, a longer session becomes easy to write. I split the typing and the click out of enter into calibrate, so a second entry needs no Continue1Button. The new test enters "abc", "500.1" with Cancel and "1e300", and expects an emptied entry after the first two. It then expects that no buffer was fed, that no request is pending and that CalFactor is still 1.0. Finally it enters "500.1" again with Ok, which must complete with 124 * 500.1 / 24000, about 2.584. That the button still works after a refusal follows from the emptied, visible entry that the table already requires, though the click itself is new ground.

The second new test aborts while flat buffers keep arriving. The existing abort cases cover a buffer with a usable signal and no buffers at all, so this is the one in between. The wizard's interface says that a measurement is let in for half a second and that the request is withdrawn otherwise. A flat buffer brings no measurement, so the window should close with CalRequest and CalDone false and CalFactor at 1.0. A good buffer delivered afterwards must not change the factor.

The table gains six entries. "99.9" with Cancel and "500.1" with Ok complete the pairs, so both ends of the range are tried with both answers. "+250" and "2.5e2" are valid under the grammar that ParseNumber documents, and both give 124 * 250 / 24000, about 1.2917. "1e" has an exponent without digits and "0x64" has text after its digit, so both must give the invalid-value box. I leave out zero and small negative values, because what the wizard does with their factors still has to be checked.

In the flat-input and small-signal checks I also assert that the wizard is still waiting, since a pending CalRequest alone does not prove that. No existing expectation is removed: boxesSeen is still compared in the same places, and the new failures come on top. The change stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "common/NumberText.h"
 #include "shell/FormStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,23 @@
     bool generatorOn = true;
     QTimer generator;
     int buffersFed = 0;
+    /// Most buffers one wait for a measurement may take: a wizard that still
+    /// waits then is aborted and the test fails, rather than hang.
+    static constexpr int MaxBuffersPerWait = 250;
+    int waitLimit = 0;
+
+    /// A check that is due once buffersFed has reached a count.
+    struct DueCheck {
+        int atBuffer;
+        std::function<void()> run;
+    };
+    /// What is still to happen, in order: the answers to the message boxes
+    /// to come and the checks to run. Anything left at the end is a failure.
+    QList<QMessageBox::StandardButton> answersLeft;
+    QList<DueCheck> checksLeft;
+    /// Looks every 5 ms for a box to answer and a check that is due.
+    QTimer watch;
+    /// The texts of all message boxes that came, expected or not.
     QStringList boxesSeen;
     QList<QPair<QWidget*, QString>> helpAsked;
 
@@ -42,53 +60,86 @@
             if (generatorOn && wizard->Waiting()) {
                 Cycle(signal);
                 ++buffersFed;
+                if (buffersFed == waitLimit) {
+                    ADD_FAILURE() << "the wizard still waits after " << MaxBuffersPerWait << " buffers";
+                    wizard->AbortButton->click();
+                }
             }
         });
         generator.start(20);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            answerOpenBox();
+            runDueChecks();
+        });
+        watch.start(5);
     }
 
     void TearDown() override
     {
         generator.stop();
+        watch.stop();
+        expectNothingLeft();
         wizard.reset();
         ScopeFixture::TearDown();
     }
 
-    /// Answers the next message box with \a button and notes its text.
-    void answerNextBox(QMessageBox::StandardButton button)
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxesSeen << box->text();
-            box->button(button)->click();
-            poll->deleteLater();
-        });
-        poll->start(5);
-    }
+    /// Answers the next message box with \a button; called several times, the
+    /// boxes get their answers in that order. The box has to come.
+    void answerNextBox(QMessageBox::StandardButton button) { answersLeft << button; }
 
     /// Runs \a check once the waiting wizard has been fed \a count buffers
     /// more: a count, not a time, so that a slow build cannot run it before
-    /// the wizard has seen them.
+    /// the wizard has seen them. The check has to run before the test ends.
     void afterBuffers(int count, std::function<void()> check)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, until = buffersFed + count, check] {
-            if (buffersFed < until)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            check();
-        });
-        poll->start(5);
+        checksLeft << DueCheck{buffersFed + count, check};
+    }
+
+    /// Notes the text of an open message box and gives it the next answer. A
+    /// box without one fails the test and is dismissed, so that it cannot
+    /// block the run.
+    void answerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxesSeen << box->text();
+        QAbstractButton* button = answersLeft.isEmpty() ? nullptr : box->button(answersLeft.takeFirst());
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no answer for the message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    void runDueChecks()
+    {
+        while (!checksLeft.isEmpty() && checksLeft.first().atBuffer <= buffersFed)
+            checksLeft.takeFirst().run();
+    }
+
+    /// Fails when an expected box never came or a check never ran, and
+    /// forgets them, so that they cannot disturb what follows.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(answersLeft.isEmpty()) << "a message box that was to be answered never came";
+        EXPECT_TRUE(checksLeft.isEmpty()) << "the wizard was not fed the buffers a check waits for";
+        answersLeft.clear();
+        checksLeft.clear();
     }
 
     /// Continue, type \a text, "Calibrate now".
     void enter(const QString& text)
     {
         wizard->Continue1Button->click();
+        calibrate(text);
+    }
+
+    /// Type \a text, "Calibrate now", in a wizard already at the entry.
+    void calibrate(const QString& text)
+    {
+        waitLimit = buffersFed + MaxBuffersPerWait;
         wizard->CalEdit->setText(text);
         wizard->CalibrateButton->click();
     }
@@ -143,6 +194,9 @@
         {"500.1", Warning, QMessageBox::Cancel, false},    {"abc", Error, QMessageBox::Ok, false},
         {"", Error, QMessageBox::Ok, false},               {"1,5", Error, QMessageBox::Ok, false},
         {"250 ", Error, QMessageBox::Ok, false},           {"1e999", Error, QMessageBox::Ok, false},
+        {"+250", None, QMessageBox::NoButton, true},       {"2.5e2", None, QMessageBox::NoButton, true},
+        {"99.9", Warning, QMessageBox::Cancel, false},     {"500.1", Warning, QMessageBox::Ok, true},
+        {"1e", Error, QMessageBox::Ok, false},             {"0x64", Error, QMessageBox::Ok, false},
         // A value whose factor would not be finite is no number either.
         {"1e307", Error, QMessageBox::Ok, false},          {"-1e307", Error, QMessageBox::Ok, false},
         // The signal's 24000 raw steps peak to peak at a factor of 100000
@@ -162,6 +216,7 @@
             answerNextBox(c.answer);
         enter(c.text);
         QCoreApplication::processEvents();
+        expectNothingLeft();
         const QString expectedBox = c.box == Error ? TCalForm::InvalidValueText
             : c.box == Warning                     ? TCalForm::OutOfRangeText
             : c.box == TooLarge                    ? TCalForm::ValueTooLargeText
@@ -185,6 +240,30 @@
     }
 }
 
+TEST_F(Wizard, RefusedEntriesAreCorrectedWithoutReopening)
+{
+    // Four boxes in one opening; the value refused at its warning the first
+    // time is let through the second time.
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok})
+        answerNextBox(answer);
+    enter("abc");
+    for (const char* text : {"500.1", "1e300"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(wizard->CalEdit->isVisible());
+        EXPECT_TRUE(wizard->CalEdit->text().isEmpty()) << "the entry before was refused";
+        calibrate(text);
+    }
+    EXPECT_EQ(buffersFed, 0) << "a refused entry waits for no measurement";
+    EXPECT_FALSE(CalRequest);
+    EXPECT_DOUBLE_EQ(CalFactor, 1.0);
+
+    calibrate("500.1");
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(boxesSeen, (QStringList{TCalForm::InvalidValueText, TCalForm::OutOfRangeText,
+                                      TCalForm::ValueTooLargeText, TCalForm::OutOfRangeText}));
+    EXPECT_DOUBLE_EQ(CalFactor, 124 * 500.1 / 24000.0);
+}
+
 TEST_F(Wizard, TheMeasurementSetsTheFactorForTheBufferItWasTakenOn)
 {
     // Raw extremes +12000 and -12800: a 200 mV reference gives 1.0; asking
@@ -275,12 +354,31 @@
     afterBuffers(5, [this] {
         EXPECT_TRUE(CalRequest) << "the request stays pending";
         EXPECT_DOUBLE_EQ(CalFactor, 1.0);
+        EXPECT_TRUE(wizard->Waiting());
         EXPECT_TRUE(wizard->StepLabel->text().startsWith("The input is flat"));
         signal = MakeBuffer(Sine(12000, 1000), Dc(0));
     });
     enter("200");
     ASSERT_TRUE(completed());
     EXPECT_DOUBLE_EQ(CalFactor, 124 * 200 / 24000.0);
+}
+
+TEST_F(Wizard, AbortOnAFlatInputClosesAndWithdrawsTheRequest)
+{
+    // Buffers go on arriving after the abort, but none brings a measurement.
+    signal.assign(8820, 37);
+    afterBuffers(5, [this] {
+        EXPECT_TRUE(wizard->Waiting());
+        wizard->AbortButton->click();
+    });
+    enter("200");
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(CalRequest) << "the request is withdrawn";
+    EXPECT_FALSE(CalDone);
+    EXPECT_DOUBLE_EQ(CalFactor, 1.0);
+    // A good buffer arriving later measures nothing.
+    Cycle(MakeBuffer(Sine(12000, 1000), Dc(0)));
+    EXPECT_DOUBLE_EQ(CalFactor, 1.0);
 }
 
 TEST_F(Wizard, ASignalTooSmallForTheValueGivesNoFactorAndTheWizardSaysSo)
@@ -291,6 +389,7 @@
     afterBuffers(5, [this] {
         EXPECT_TRUE(CalRequest) << "the request stays pending";
         EXPECT_DOUBLE_EQ(CalFactor, 1.0);
+        EXPECT_TRUE(wizard->Waiting());
         EXPECT_EQ(wizard->StepLabel->text(), QString(TCalForm::SignalTooSmallText).remove(QLatin1Char('\r')));
         signal = MakeBuffer(Sine(12000, 1000), Dc(0));
     });
